The model file tests let wrong results through. The pentagon test accepts normals that point down, or no normals at all, and does not check that the triangles cover the polygon or that z is mirrored. Error rows should also cover a bad face after a good one, a negative index that reaches too far back, a bad normal index, and line counting across comments and blank lines. We also want a model loaded from a real file on disk, both good and broken, and exported group and material library statements in the quad. Loader behaviour must not change.

The pentagon test is where the present checks are weakest. Its last line loops over mesh->normals and compares std::abs(n.y) with 1. Because of std::abs, a normal of (0, -1, 0) passes exactly like (0, 1, 0). Because it is a range loop, an empty normals array passes too, although the name of the test promises that missing normals are computed. The triangle count of 3 says nothing about which three triangles were made, so overlapping or flipped triangles would also go unnoticed.

The right direction can be derived instead of guessed. The face is 1 5 4 3 2, and its first three corners in the file are (0, 0, 0), (0, 0, 1) and (1, 0, 2). The cross product of the two edges from the first corner is (0, 1, 0), so this counter-clockwise face points up in the tool's axes. The header says that files are mirrored along z on load, which leaves y alone, and mesh.h says that cross(b - a, c - a) points out of the surface. The face must therefore still point up in the game, and n.y should be 1 without std::abs. With normals of (0, -1, 0), the present line compares 1 with 1 and passes, while the new line compares -1 with 1 and fails.

For the triangulation I want a check that does not fix how the polygon is split, because a fan from a different corner would be just as correct. The pentagon is convex and has an area of 2.5. The y components of the cross products therefore add up to 5 for any valid split, and each of them is positive. Requiring both excludes flipped triangles, and the sum also catches a triangle that is repeated in place of another with a different area. Listing the expected indices would be shorter, but it would tie the test to one splitting order that nothing promises.

The mirroring also deserves a check here, because the corners have different z values. In the file z runs from 0 to 2, so in the game it must run from -2 to 0, while x still runs from 0 to 2. I compare the lowest and highest corner, which does not depend on the order in which the loader stores vertices. A mirrored zero may be stored as negative zero, but that compares equal to zero, so exact comparison is safe. Reading the first position needs a mesh with vertices in it, so the vertex count of 5 is an ASSERT_EQ.

The quad test computes the same cross product inline, indexing positions through three consecutive indices. With the pentagon needing it as well, and the file loading test after that, it belongs in one small function in the anonymous namespace. The quad loop then runs over triangles instead of stepping through indices by 3, but it still requires a negative z for each triangle. Before either test follows an index into positions, I assert that Validate returns an empty string. That way an inconsistent mesh gives a readable failure instead of a read out of bounds.

The quad text is also a good place for the statements that exporters write around the geometry. The header lists o, g, s, mtllib and usemtl as ignored, so adding an mtllib line and a g line must leave the expected mesh as it is. No mtl file has to exist, because the statement is ignored. If either of them were treated as an unknown statement, the parse would throw and the quad test would fail.

In the error table, the rows around the end fail on line 1 or, for a file without faces, give no line at all. I add a row whose first face is fine and whose second one uses index 4 with three positions, which must fail at line 5 and not return a half-read mesh. Another row puts a comment and a blank line before 'zero', so the reported line must be 3. That pins down that lines are counted as an editor shows them.

Two further rows need more caution about wording. An index of -4 with three positions reaches before the first one, and normal index 2 with a single vn is too large. Both are bad content, so the header promises an AssetError that names the line. The exact text after the line number is something I would have to check in the loader, so these rows expect only "bad.obj:4:" and "bad.obj:6:". That is weaker than a full message, but it still proves that the error is raised and placed correctly.

The test at the end of the file calls LoadMeshFile with a path that does not exist, which never gets as far as parsing. I want one good and one broken file that are really read. The good one holds a single triangle: its positions must match what ParseObjMesh makes of the same text, and its cross product must be (0, 1, 0). The broken one asks for position 3 of 2, and the message must contain the file name followed by ":3: position index 3 out of range", so the name and line have to survive the route through the file system.

Both files go into the temporary folder, and their absolute paths are taken as they are by AssetPaths, so the assets folder plays no part. A small struct writes the file and removes it in its destructor, which also covers an early return from a failed ASSERT or FAIL. The removal uses the overload with an std::error_code, because throwing from a destructor would end the whole test program, and that is why system_error is included. The two files have different names, so the two tests do not collide if they run in parallel.

@@ -8,18 +8,42 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/app/asset_paths.h"
 
 namespace sky {
 namespace {
 
+// cross(b - a, c - a) of one triangle: points out of the surface, as long as twice the area.
+glm::vec3 TriangleCross(const Mesh& mesh, std::size_t triangle) {
+  const glm::vec3 a = mesh.positions[mesh.indices[triangle * 3]];
+  const glm::vec3 b = mesh.positions[mesh.indices[triangle * 3 + 1]];
+  const glm::vec3 c = mesh.positions[mesh.indices[triangle * 3 + 2]];
+  return glm::cross(b - a, c - a);
+}
+
+// A model file in the temporary folder, removed again when the test ends.
+struct TempModel {
+  std::filesystem::path path;
+
+  TempModel(const char* name, const char* text) : path(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~TempModel() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 TEST(MeshFile, ReadsPolygonsTexturesNormalsAndColoursIntoGameAxes) {
   // A unit quad facing the viewer of a right-handed tool (+z), with vertex colours, written with
   // negative (relative) indices for the second face.
   const char* text =
       "# exported quad\n"
+      "mtllib quad.mtl\n"
       "o Quad\n"
+      "g Panel\n"
       "v 0 0 0 1 0 0\n"
       "v 1 0 0 0 1 0\n"
       "v 1 1 0 0 0 1\n"
@@ -39,20 +63,38 @@
   EXPECT_EQ(mesh->colors[1], glm::vec4(0, 1, 0, 1));
   // The tool's +z (towards its viewer) is the game's -z; the faces must point that way too.
   EXPECT_EQ(mesh->normals[0], glm::vec3(0, 0, -1));
-  for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-    const glm::vec3 a = mesh->positions[mesh->indices[i]], b = mesh->positions[mesh->indices[i + 1]],
-                    c = mesh->positions[mesh->indices[i + 2]];
-    EXPECT_LT(glm::cross(b - a, c - a).z, 0.0f);
+  ASSERT_EQ(mesh->Validate(), "");
+  for (std::size_t i = 0; i < mesh->TriangleCount(); ++i) {
+    EXPECT_LT(TriangleCross(*mesh, i).z, 0.0f);
   }
 }
 
 TEST(MeshFile, TriangulatesLargePolygonsAndComputesMissingNormals) {
   const MeshPtr mesh =
       ParseObjMesh("v 0 0 0\nv 1 0 0\nv 2 0 1\nv 1 0 2\nv 0 0 1\nf 1 5 4 3 2\n", "pentagon.obj");
+  ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->TriangleCount(), 3u);
+  ASSERT_EQ(mesh->VertexCount(), 5u);
+  ASSERT_EQ(mesh->Validate(), "");
   EXPECT_TRUE(mesh->uvs.empty());
   EXPECT_TRUE(mesh->colors.empty());
-  for (const glm::vec3& n : mesh->normals) EXPECT_NEAR(std::abs(n.y), 1.0f, 1e-5f);
+  // Only z is mirrored, so a face that points up in the file still points up in the game.
+  EXPECT_EQ(mesh->normals.size(), 5u);
+  for (const glm::vec3& n : mesh->normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+  glm::vec3 low = mesh->positions[0], high = low;
+  for (const glm::vec3& p : mesh->positions) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  EXPECT_EQ(low, glm::vec3(0, 0, -2));
+  EXPECT_EQ(high, glm::vec3(2, 0, 0));
+  // However the polygon is split, the triangles cover its area of 2.5 once.
+  float twiceArea = 0.0f;
+  for (std::size_t i = 0; i < mesh->TriangleCount(); ++i) {
+    EXPECT_GT(TriangleCross(*mesh, i).y, 0.0f);
+    twiceArea += TriangleCross(*mesh, i).y;
+  }
+  EXPECT_NEAR(twiceArea, 5.0f, 1e-5f);
 }
 
 TEST(MeshFile, BadContentNamesTheFileAndLine) {
@@ -70,6 +112,10 @@
       {"bone 1 2 3\n", "bad.obj:1: unknown statement 'bone'"},
       {"v 0 0 0 1 1\n", "bad.obj:1: 'v' takes x y z or x y z r g b"},
       {"v 1e999 0 0\n", "bad.obj:1: '1e999' is not a number"},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n", "bad.obj:5: position index 4 out of range"},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 -2 -1\n", "bad.obj:4:"},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/2 2/1/1 3/1/1\n", "bad.obj:6:"},
+      {"# comment\n\nv 0 zero 0\n", "bad.obj:3: 'zero' is not a number"},
       {"# nothing\n", "bad.obj: no faces"},
   };
   for (const Case& c : cases) {
@@ -80,6 +126,29 @@
     } catch (const AssetError& error) {
       EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
     }
+  }
+}
+
+TEST(MeshFile, LoadsAFileFromDisk) {
+  const char* text = "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 3 2\n";
+  const TempModel file("skyfarer-mesh-file-test-good.obj", text);
+  const MeshPtr mesh = LoadMeshFile(file.path.string());
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->TriangleCount(), 1u);
+  ASSERT_EQ(mesh->Validate(), "");
+  EXPECT_EQ(mesh->positions, ParseObjMesh(text, "good.obj")->positions);
+  EXPECT_EQ(TriangleCross(*mesh, 0), glm::vec3(0, 1, 0));
+}
+
+TEST(MeshFile, BadFileOnDiskNamesTheFileAndLine) {
+  const TempModel file("skyfarer-mesh-file-test-bad.obj", "v 0 0 0\nv 1 0 0\nf 1 2 3\n");
+  const std::string expected =
+      file.path.filename().string() + ":3: position index 3 out of range";
+  try {
+    LoadMeshFile(file.path.string());
+    FAIL() << "no error";
+  } catch (const AssetError& error) {
+    EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
   }
 }
 
